The transform's tests mostly run only one of the two seed sorts. The reference table, the long blocks and the small group tables run under the default sort, and `TwoThreads` sorts only in order 0. `BothSeedSortsAgree` shows agreement on its largest blocks, but not correctness. `StatisticsLevelSortsWithTheKernel` also leaves the information level at 0 for later tests.

These tests should cover both seed sorts, and `TwoThreads` both orders, with the order in its instance names. Also check that the orders agree on reversed blocks and that settings may change between blocks. Tests that pick a seed sort or information level must restore it.

`MatchesReferenceAndInvertsOverTheTable` compares every block of `TransformCases` with the reference in both orders, but it never says which seed sort it wants. It therefore takes whatever `st.seedSort` holds, and the default in `Settings` is `SeedSort::kInduced`. The kernel is the other supported choice, and information level 2 always uses it. On the larger blocks of the table the definition is then probably never checked against the kernel. Very small blocks may go to the kernel anyway, but a test should not depend on that.

`InvertsLongBlocksOfEitherParity` and `MatchesReferenceWithSmallGroupTables` have the same weakness. The second one matters more, because the periodic solver is part of the kernel. The comment about small block sizes leaving the solver one group or none stands above the long-block test, where it explains nothing. It belongs to the small-table test, together with an explicit request for the kernel.

The direct remedy is to loop over the two seed sorts inside these tests. I considered parameterising all of them as `TwoThreads` is, but then each instance would compute the reference again. With an inner loop the reference is computed once per block and order, and both results are held against it. The cost is a second sort and, where the test inverts, a second inversion.

The comparison of primary index and output bytes is written out in each of these tests that uses the reference. With another level of nesting it is clearer as one predicate that returns a `testing::AssertionResult`. It reports the two primary indices if they differ, and otherwise the first differing slot through `Diff`. Both checks remain, and because the caller wraps the predicate in `ASSERT_TRUE`, a failure still stops the test as it does today.

`BothSeedSortsAgree` has a subtler gap. It compares the kernel's result with the induced one, and consults `ReferenceBwt` only when the block has at most 100000 bytes. Take the case "dense seeds, few kinds", which has 300000 bytes. Today the test passes if both sorts return the same primary index and bytes, even if both are wrong in the same way, for example because of a fault in the steps they share. If the result is also inverted and compared with `c.data`, the large blocks get a check that does not depend on the other sort. It is weaker than the definition, but it is cheap.

There is also a relation between the two orders that needs no reference. The contract of `TransformBlock` says that it reverses the block when the order is not 0 and then sorts it. Handing over the reversed block in order 1 must therefore give exactly what the original block gives in order 0. For "ab", the order 1 call receives "ba", turns it back into "ab" and sorts the same bytes, so output and primary index must match. This pins the reversal at every size in the list, odd lengths and one-byte blocks included.

To run that relation over the same structures, the case list has to be available outside `BothSeedSortsAgree`. I turn the part that builds it into a function returning `std::vector<Case>`. The cases themselves stay as they are. Both tests then iterate over the same list, and a structure added later reaches both of them.

`TwoThreads` sets `st.order = 0` before it sorts, so the reversal is never done while two threads work at once. Order 1 is the default of a run, which makes this the more important setting of the two. I make the parameter a tuple of seed sort and order and let `testing::Combine` produce the four combinations. The instance names change as a result: "Kernel" becomes "KernelOrder0" and "KernelOrder1", and "Induced" splits in the same way. Any script that selects the old full names has to be adjusted, though a filter on `TwoThreads` keeps working.

The order 1 instances need some care, because the test also expects the kernel to reach the periodic solver and to fill the repeat table. I cannot derive from the test that blocks sorted from the other end still do that. With the relation above the question does not arise: in order 1 each block is handed over reversed, so the bytes that get sorted are the same in both orders. The expectations on `Magnito` and `LimSt` then hold for the same reason as now, while the worker threads really perform the reversal.

That test compares the threads' results only with the one-thread results. I also invert each block the threads produced and compare it with the block as it was handed over. The slots are `int32_t` values in an array of n + 1 entries, so the first n are narrowed to bytes and the last is left out. The inversion runs on the main thread after both joins, when nothing else uses the engine, and it does not count kernel figures. The merged statistics are therefore unaffected.

Another case worth pinning is a change of settings between blocks. `SortTables` is documented as rebuilt for every block, and a small block keeps its keys in the same array that holds the bucket starts of a large one. A stale entry would show only when blocks of different sizes, orders and seed sorts follow one another. I add a sequence that draws block, order and seed sort from the seeded `Rng` and compares every result with a reference computed beforehand. The generator is deterministic, so a failure can be repeated, and the trace gives the round and the block.

With more tests setting `st.seedSort`, restoring it by hand becomes fragile. `TwoThreads` ends with an assignment back to `kInduced`, which works only if execution gets there. `StatisticsLevelSortsWithTheKernel` ends with `st.info = 0`, although the default is 1, so any later test in the same process runs at a different level than it does alone. A small scope object that saves order, information level and seed sort, and restores them in its destructor, also covers a failed `ASSERT`.

I do not restore `st.block` there. The engine's index array is allocated for the block size that `SetUpEngine` was given, and `TestEngine` reads `st.block` again at every use. Putting an older value back would make the settings disagree with the allocation. `ResetSettings` would have the same effect, so I do not use it here.

The statistics-level test says that the kernel sorts at the printing level whatever was asked, yet it only tries the seed sort that is already set. I run it for both. With `kInduced` at level 0, `DeepRay` must stay 0, as it must today. With `kKernel` at level 0 it must be above 0, and at level 2 it must be above 0 for either request. This matches `KernelSortsSeeds`, which is true when `info >= 2` or the kernel is asked for. The data stays the periodic block of 100000 bytes, which already makes the kernel count deep quicksort calls at level 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "dravik3/dravik3.h"
 #include "dravik3/dravik3_internal.h"
@@ -51,8 +52,54 @@
   return a.size() == b.size() ? "equal" : "lengths differ";
 }
 
+// Both seed sorts. A block comes out the same from either, so the checks
+// against the definition are made with each of them.
+constexpr SeedSort kSeedSorts[] = {SeedSort::kInduced, SeedSort::kKernel};
+
+std::string SeedSortName(SeedSort seedSort) { return seedSort == SeedSort::kKernel ? "Kernel" : "Induced"; }
+
+// Puts the settings a test changes back when the test ends, also when a
+// failed assertion ends it. The block size stays: the engine's index array
+// is allocated for it.
+class KeepSettings {
+ public:
+  KeepSettings() : order_(st.order), info_(st.info), seedSort_(st.seedSort) {}
+  ~KeepSettings() {
+    st.order = order_;
+    st.info = info_;
+    st.seedSort = seedSort_;
+  }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  uint8_t order_;
+  int32_t info_;
+  SeedSort seedSort_;
+};
+
+// The same primary index and the same bytes.
+testing::AssertionResult SameBwt(const Bwt& got, const Bwt& want) {
+  if (got.primary != want.primary)
+    return testing::AssertionFailure() << "primary index " << got.primary << ", not " << want.primary;
+  if (got.out != want.out) return testing::AssertionFailure() << Diff(got.out, want.out);
+  return testing::AssertionSuccess();
+}
+
+// The block to hand over so that the bytes sorted are those of data: order 1
+// reverses a block before it sorts it.
+Bytes Handed(const Bytes& data, int order) { return order == 0 ? data : Reversed(data); }
+
+// A transform left in n + 1 slots, one output byte in each of the first n.
+Bwt FromSlots(const std::vector<int32_t>& slots, int32_t primary) {
+  Bwt t{Bytes(slots.size() - 1), primary};
+  for (size_t j = 0; j < t.out.size(); ++j) t.out[j] = static_cast<uint8_t>(slots[j]);
+  return t;
+}
+
 TEST(Transform, WordsGiveTheDefinedBytes) {
   SetUpEngine(1 << 16);
+  const KeepSettings keep;
   struct Word {
     const char* in;
     int order;
@@ -69,39 +116,51 @@
     const Bwt ref = ReferenceBwt(FromString(w.in), w.order);
     EXPECT_EQ(ref.out, FromString(w.out));
     EXPECT_EQ(ref.primary, w.primary);
-    const Bwt got = Transform(FromString(w.in), w.order);
-    EXPECT_EQ(got.out, FromString(w.out));
-    EXPECT_EQ(got.primary, w.primary);
-    EXPECT_EQ(Invert(got, w.order), FromString(w.in));
+    for (SeedSort seedSort : kSeedSorts) {
+      SCOPED_TRACE("seeds " + SeedSortName(seedSort));
+      st.seedSort = seedSort;
+      const Bwt got = Transform(FromString(w.in), w.order);
+      EXPECT_EQ(got.out, FromString(w.out));
+      EXPECT_EQ(got.primary, w.primary);
+      EXPECT_EQ(Invert(got, w.order), FromString(w.in));
+    }
   }
 }
 
 TEST(Transform, MatchesReferenceAndInvertsOverTheTable) {
   SetUpEngine(1 << 22);
+  const KeepSettings keep;
   for (const Case& c : TransformCases()) {
     for (int order = 0; order <= 1; ++order) {
       SCOPED_TRACE(c.name + ", order " + std::to_string(order) + ", n " + std::to_string(c.data.size()));
       const Bwt ref = ReferenceBwt(c.data, order);
-      const Bwt got = Transform(c.data, order);
-      ASSERT_EQ(got.primary, ref.primary);
-      ASSERT_TRUE(got.out == ref.out) << Diff(got.out, ref.out);
-      ASSERT_TRUE(Invert(got, order) == c.data);
-    }
-  }
-}
-
-// Small block sizes leave the periodic solver one group or none.
+      for (SeedSort seedSort : kSeedSorts) {
+        SCOPED_TRACE("seeds " + SeedSortName(seedSort));
+        st.seedSort = seedSort;
+        const Bwt got = Transform(c.data, order);
+        ASSERT_TRUE(SameBwt(got, ref));
+        ASSERT_TRUE(Invert(got, order) == c.data);
+      }
+    }
+  }
+}
+
 // Long blocks are restored by chains walked side by side; blocks of odd
 // length end on a single byte, and their vector has one cycle, not two.
 TEST(Transform, InvertsLongBlocksOfEitherParity) {
   SetUpEngine(1 << 20);
+  const KeepSettings keep;
   Bytes text = CorpusText(300001);
   if (text.size() < 300001) text = SyntheticText(300001, 7);
   for (const Bytes& data : {RandomBytes(65535, 1), RandomBytes(65536, 2), RandomBytes(65537, 3), text,
                             Bytes(text.begin(), text.end() - 1), Periodic(200001, 3, 4), Bytes(100001, 'x')}) {
     for (int order = 0; order <= 1; ++order) {
-      SCOPED_TRACE("n " + std::to_string(data.size()) + ", order " + std::to_string(order));
-      ASSERT_TRUE(Invert(Transform(data, order), order) == data);
+      for (SeedSort seedSort : kSeedSorts) {
+        SCOPED_TRACE("n " + std::to_string(data.size()) + ", order " + std::to_string(order) + ", seeds " +
+                     SeedSortName(seedSort));
+        st.seedSort = seedSort;
+        ASSERT_TRUE(Invert(Transform(data, order), order) == data);
+      }
     }
   }
 }
@@ -135,7 +194,10 @@
   }
 }
 
+// Small block sizes leave the periodic solver one group or none. The solver
+// belongs to the kernel, so the kernel is asked for by name here.
 TEST(Transform, MatchesReferenceWithSmallGroupTables) {
+  const KeepSettings keep;
   for (int32_t block : {1000, 1500, 2047, 3000}) {
     SetUpEngine(block);
     for (const Bytes& data : {Periodic(block, 2, 1), Periodic(block, 10, 2), Periodic(block, 3, 3, 4),
@@ -143,9 +205,11 @@
       for (int order = 0; order <= 1; ++order) {
         SCOPED_TRACE("block " + std::to_string(block) + ", order " + std::to_string(order));
         const Bwt ref = ReferenceBwt(data, order);
-        const Bwt got = Transform(data, order);
-        ASSERT_EQ(got.primary, ref.primary);
-        ASSERT_TRUE(got.out == ref.out) << Diff(got.out, ref.out);
+        for (SeedSort seedSort : kSeedSorts) {
+          SCOPED_TRACE("seeds " + SeedSortName(seedSort));
+          st.seedSort = seedSort;
+          ASSERT_TRUE(SameBwt(Transform(data, order), ref));
+        }
       }
     }
   }
@@ -195,13 +259,17 @@
 // per-block figures merged in block order give the one-thread statistics.
 // Blocks of different kinds, so the two sorts are in different passes of
 // the kernel (repeat table, periodic solver, deep quicksort) at once.
-class TwoThreads : public testing::TestWithParam<SeedSort> {};
+// In order 1 every block is handed over reversed: the threads reverse it
+// back and sort the same bytes as in order 0, in the same passes.
+class TwoThreads : public testing::TestWithParam<std::tuple<SeedSort, int>> {};
 
 TEST_P(TwoThreads, SortAtOnce) {
   SetUpEngine(1 << 18);
-  st.order = 0;
-  st.seedSort = GetParam();
-  const bool kernel = GetParam() == SeedSort::kKernel;
+  const KeepSettings keep;
+  const int order = std::get<1>(GetParam());
+  st.order = static_cast<uint8_t>(order);
+  st.seedSort = std::get<0>(GetParam());
+  const bool kernel = st.seedSort == SeedSort::kKernel;
   const Bytes text = CorpusText(1 << 17);
   const Bytes kBlocks[] = {
       Periodic(1 << 17, 7, 1, 40),
@@ -219,8 +287,8 @@
   };
   // The settings are taken once: the threads only read the engine.
   Engine& engine = testsupport::TestEngine();
-  auto sortOne = [&engine](const Bytes& data, Sorted& r, SortTables& t, bool aside) {
-    HeldBlock b(data);
+  auto sortOne = [&engine, order](const Bytes& data, Sorted& r, SortTables& t, bool aside) {
+    HeldBlock b(Handed(data, order));
     r.out.assign(data.size() + 1, 0);
     if (aside) {
       r.primary = TransformBlockAside(engine, t, b.p(), b.n, r.out.data(), &r.stats);
@@ -256,6 +324,7 @@
     SCOPED_TRACE("block " + std::to_string(k));
     EXPECT_EQ(two[k].primary, one[k].primary);
     EXPECT_TRUE(two[k].out == one[k].out);
+    EXPECT_TRUE(Invert(FromSlots(two[k].out, two[k].primary), order) == Handed(kBlocks[k], order));
     AddBlockStats(two[k].stats);
   }
   EXPECT_EQ(g_stats.LimSt, wantStats.LimSt);
@@ -269,10 +338,14 @@
   } else {
     EXPECT_EQ(wantStats.DeepRay, 0) << "the induced sort runs no kernel";
   }
-  st.seedSort = SeedSort::kInduced;
-}
-INSTANTIATE_TEST_SUITE_P(Transform, TwoThreads, testing::Values(SeedSort::kKernel, SeedSort::kInduced),
-                         [](const auto& p) { return p.param == SeedSort::kKernel ? "Kernel" : "Induced"; });
+}
+INSTANTIATE_TEST_SUITE_P(Transform, TwoThreads,
+                         testing::Combine(testing::Values(SeedSort::kKernel, SeedSort::kInduced),
+                                          testing::Values(0, 1)),
+                         [](const auto& p) {
+                           return SeedSortName(std::get<0>(p.param)) + "Order" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // Strings whose seed substrings nest: each level of the induced sort's
 // recursion finds the same structure again.
@@ -302,11 +375,8 @@
   return b;
 }
 
-// The two seed sorts give the same transform (the definition's, where the
-// reference is quick enough) on blocks of every structure the induction and
-// its recursion treat apart, in both orders.
-TEST(Transform, BothSeedSortsAgree) {
-  SetUpEngine(1 << 20);
+// Blocks of every structure the induction and its recursion treat apart.
+std::vector<Case> SeedCases() {
   std::vector<Case> cases;
   auto add = [&](std::string name, Bytes data) { cases.push_back({std::move(name), std::move(data)}); };
   for (size_t n = 1; n <= 16; ++n) add("random " + std::to_string(n), RandomBytes(n, n, n % 2 ? 3 : 256));
@@ -336,35 +406,91 @@
   add("dense seeds, few kinds", DenseSeeds(300000, 8, 16));
   add("dense seeds, many kinds", DenseSeeds(300000, 100, 17));
   add("dense seeds repeated", Repeat(DenseSeeds(100000, 100, 18), 4));
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Order 1 is order 0 of the reversed block, whatever the block's length and
+// whichever sort orders the seeds.
+TEST(Transform, OrderOneSortsTheReversedBlock) {
+  SetUpEngine(1 << 20);
+  const KeepSettings keep;
+  for (const Case& c : SeedCases()) {
+    for (SeedSort seedSort : kSeedSorts) {
+      SCOPED_TRACE(c.name + ", seeds " + SeedSortName(seedSort) + ", n " + std::to_string(c.data.size()));
+      st.seedSort = seedSort;
+      ASSERT_TRUE(SameBwt(Transform(Handed(c.data, 1), 1), Transform(c.data, 0)));
+    }
+  }
+}
+
+// The tables are rebuilt for every block: short and long blocks in any
+// sequence, each with its own order and seed sort, find nothing of the block
+// before them.
+TEST(Transform, SettingsMayChangeBetweenBlocks) {
+  SetUpEngine(1 << 17);
+  const KeepSettings keep;
+  const Bytes kBlocks[] = {
+      FromString("mississippi"),
+      Counting(1000, 10),
+      Fibonacci(8193),
+      Bytes(30000, 'q'),
+      RandomBytes(60000, 20),
+      Periodic(65536, 7, 21, 40),
+      DenseSeeds(100000, 100, 22),
+  };
+  constexpr int kCount = sizeof kBlocks / sizeof kBlocks[0];
+  Bwt refs[kCount][2];
+  for (int k = 0; k < kCount; ++k)
+    for (int order = 0; order <= 1; ++order) refs[k][order] = ReferenceBwt(kBlocks[k], order);
+  Rng g(23);
+  for (int round = 0; round < 80; ++round) {
+    const int k = static_cast<int>(g.Below(kCount));
+    const int order = static_cast<int>(g.Below(2));
+    st.seedSort = kSeedSorts[g.Below(2)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(k) + ", order " +
+                 std::to_string(order) + ", seeds " + SeedSortName(st.seedSort));
+    ASSERT_TRUE(SameBwt(Transform(kBlocks[k], order), refs[k][order]));
+  }
+}
+
+// The two seed sorts give the same transform in both orders, and it gives
+// the block back; where the reference is quick enough it is the
+// definition's too.
+TEST(Transform, BothSeedSortsAgree) {
+  SetUpEngine(1 << 20);
+  const KeepSettings keep;
+  for (const Case& c : SeedCases()) {
     for (int order = 0; order <= 1; ++order) {
       SCOPED_TRACE(c.name + ", order " + std::to_string(order) + ", n " + std::to_string(c.data.size()));
       st.seedSort = SeedSort::kKernel;
       const Bwt kernel = Transform(c.data, order);
       st.seedSort = SeedSort::kInduced;
       const Bwt induced = Transform(c.data, order);
-      ASSERT_EQ(induced.primary, kernel.primary);
-      ASSERT_TRUE(induced.out == kernel.out) << Diff(induced.out, kernel.out);
+      ASSERT_TRUE(SameBwt(induced, kernel));
+      ASSERT_TRUE(Invert(induced, order) == c.data);
       if (c.data.size() <= 100000) {
-        const Bwt ref = ReferenceBwt(c.data, order);
-        ASSERT_EQ(induced.primary, ref.primary);
-        ASSERT_TRUE(induced.out == ref.out) << Diff(induced.out, ref.out);
+        ASSERT_TRUE(SameBwt(induced, ReferenceBwt(c.data, order)));
       }
     }
   }
 }
 
-// Whenever the statistics are printed the kernel sorts, whatever was asked.
+// Whenever the statistics are printed the kernel sorts, whatever was asked;
+// at the other levels it sorts this block when it is asked for.
 TEST(Transform, StatisticsLevelSortsWithTheKernel) {
   SetUpEngine(1 << 18);
+  const KeepSettings keep;
   const Bytes data = Periodic(100000, 7, 1, 40);
-  for (int info : {0, 1, 2}) {
-    st.info = info;
-    g_stats = SortStats{};
-    Transform(data, 0);
-    EXPECT_EQ(g_stats.DeepRay > 0, info == 2) << "info " << info;
-  }
-  st.info = 0;
+  for (SeedSort seedSort : kSeedSorts) {
+    st.seedSort = seedSort;
+    for (int info : {0, 1, 2}) {
+      st.info = info;
+      g_stats = SortStats{};
+      Transform(data, 0);
+      EXPECT_EQ(g_stats.DeepRay > 0, info == 2 || seedSort == SeedSort::kKernel)
+          << "info " << info << ", seeds " << SeedSortName(seedSort);
+    }
+  }
   g_stats = SortStats{};
 }
 
